The formats corpus test trusts its tag table too much. A movie row whose QuickTimeCreateDateUTC cell is not a date makes the expected date undefined, although such a row simply has no date to expect from the movie header. A row without a path or FileType stops the whole run with an exception that does not say which row is at fault. Expect "none" in the first case when no other cell gives a date, and report the faulty row and carry on in the second. The movie date rules should also be checked on machines without the corpus.

ExpectedDate works out what the record should hold for one row of the tag table. It takes the EXIF date first, then the KeysCreationDate cell, and last the QuickTimeCreateDateUTC cell, which it converts from UTC to the local zone. The last step parses the cell with ExifDateFields and then passes `*utc` straight to ToTm. ExifDateFields returns an optional that is empty when the text is not a date, so that dereference is only safe for a well-formed cell.

The check in front of it, `row.count("QuickTimeCreateDateUTC")`, only says that the cell is present. LoadTags leaves out cells holding "-", but other text without a date still arrives here. The likely one is "0000:00:00 00:00:00", which is how a tag reader would probably write a movie header whose time was never set. The KeysCreationDate step does not have this problem, because it assigns the optional itself and an empty result falls through to the header.

With a row holding only QuickTimeCreateDateUTC = "0000:00:00 00:00:00", the present lines dereference an empty optional. That is undefined behaviour: the expected text may be built from whatever lies in the storage, or a checked standard library may abort. With the new lines the function returns DateText(std::nullopt), which is "none". A good cell keeps its result: "2019:07:15 12:00:00" gives "2019-07-15 14:00:00" in the test's zone both before and after.

I return early in ExpectedDate rather than failing the test on such a cell. An unset header is a legitimate property of a real file, and the corpus should be able to contain one. The movie header is the last source in the order, so once it gives nothing there is nothing left to try, and "none" is the honest expectation. I could also wrap the conversion in another `if`, but that only adds nesting around code that is otherwise fine.

The second weak spot is in the corpus loop. It reads `row.at("path")` and later `row.at("FileType")`, and both throw std::out_of_range when the cell is absent. The exception ends the test at that row, so the remaining files go unchecked, and its message does not identify the row. Here a failure is right, because a row without a file name or type is a mistake in the table. I therefore report it with ADD_FAILURE, including the row's number, and continue with the next row. Make and Model are different: the loop already treats their absence as an empty text, so they stay as they are.

The number counts data rows from 1, since LoadTags returns rows below the heading line. It is increased before the check, so it stays in step even when a row is skipped. I test for the two cells before SCOPED_TRACE, because the trace uses the name that may be missing.

The rules in ExpectedDate currently run only when the corpus is present, since the one test that calls the function skips without it. An expectation helper with several branches deserves its own cases, and these need nothing but a small TagRow. They also let me pin the unset header without depending on a corpus file that has one. The zone matters for them just as it does for the corpus run, so I move the zone string and its comment to a constant, kDaylightZone, and use it in both places.

The cases should pin three things. First, the header time is really converted: "2019:01:15 12:00:00" becomes 13:00 and the July time becomes 14:00, the two sides of the March change one second apart give 01:59:59 and 03:00:00, and "2019:12:31 23:30:00" lands in 2020. Second, a header cell with zeros, with other text or absent altogether gives "none". Third, a usable KeysCreationDate wins and is taken as written, with its "+09:00" ignored, while an unusable one leaves the header time in charge.

These cases rest on the documented behaviour of ExifDateFields: an empty optional for text that is not a date, and anything after the seconds ignored. Month and day zero cannot be a date, so I expect the all-zero text to be rejected, and the new case confirms that. The comment at the top of the file states the movie rule, so it also needs to say that a cell without a date is passed over. What the reader itself does with a real file whose header time is unset still has to be checked when such a file joins the corpus; the expectation I set is that it reports no date.

@@ -2,7 +2,7 @@
 // with what an independent reader found (formats/tags.tsv) once the record's
 // own rules are applied: the EXIF date rules for every EXIF source; for
 // movies the Apple key as written, else the movie header's UTC time in the
-// local zone.
+// local zone; either is passed over when its cell is no date.
 
 #include "jpeg_file.h"
 #include "ole_date.h"
@@ -36,6 +36,9 @@
     if (!date && row.count("QuickTimeCreateDateUTC")) {
         const std::optional<ole::DateFields> utc =
             testsupport::ExifDateFields(row.at("QuickTimeCreateDateUTC"));
+        // A header whose time was never set: nothing is left to try.
+        if (!utc)
+            return DateText(std::nullopt);
         std::tm tm = ole::ToTm(*utc);
         const std::time_t seconds = timegm(&tm);
         std::tm local{};
@@ -46,16 +49,56 @@
     return DateText(date);
 }
 
+// A zone with daylight saving, so that the movie header's UTC time must
+// really be converted.
+constexpr const char* kDaylightZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The rules of ExpectedDate for movies, checked without the corpus.
+TEST(FormatsCorpus, ExpectsHeaderTimeInLocalZone) {
+    testsupport::CScopedTimeZone tz(kDaylightZone);
+    const auto expected = [](const char* utc) {
+        return ExpectedDate(TagRow{{"QuickTimeCreateDateUTC", utc}});
+    };
+    EXPECT_EQ(expected("2019:01:15 12:00:00"), "2019-01-15 13:00:00");
+    EXPECT_EQ(expected("2019:07:15 12:00:00"), "2019-07-15 14:00:00");
+    // The change to daylight saving, and the turn of the year.
+    EXPECT_EQ(expected("2019:03:31 00:59:59"), "2019-03-31 01:59:59");
+    EXPECT_EQ(expected("2019:03:31 01:00:00"), "2019-03-31 03:00:00");
+    EXPECT_EQ(expected("2019:12:31 23:30:00"), "2020-01-01 00:30:00");
+}
+
+TEST(FormatsCorpus, ExpectsNoDateFromUnsetHeader) {
+    testsupport::CScopedTimeZone tz(kDaylightZone);
+    EXPECT_EQ(ExpectedDate(TagRow{}), "none");
+    for (const char* text : {"0000:00:00 00:00:00", "unknown"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ExpectedDate(TagRow{{"QuickTimeCreateDateUTC", text}}), "none");
+    }
+}
+
+TEST(FormatsCorpus, ExpectsKeyDateBeforeHeaderTime) {
+    testsupport::CScopedTimeZone tz(kDaylightZone);
+    TagRow row{{"KeysCreationDate", "2019:07:15 21:00:00+09:00"},
+               {"QuickTimeCreateDateUTC", "2019:07:15 12:00:00"}};
+    EXPECT_EQ(ExpectedDate(row), "2019-07-15 21:00:00");
+    row["KeysCreationDate"] = "unknown";
+    EXPECT_EQ(ExpectedDate(row), "2019-07-15 14:00:00");
+}
+
 TEST(FormatsCorpus, RecordAgreesWithIndependentReader) {
     if (!testsupport::CorpusAvailable())
         GTEST_SKIP() << "camera corpus not found at " << testsupport::CorpusDir();
-    // A zone with daylight saving, so that the movie header's UTC time must
-    // really be converted.
-    testsupport::CScopedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    testsupport::CScopedTimeZone tz(kDaylightZone);
     const std::string folder = testsupport::CorpusDir() + "/formats";
     const std::vector<TagRow> rows = LoadTags(folder + "/tags.tsv");
     ASSERT_FALSE(rows.empty());
+    int number = 0; // of the row, from 1 below the heading line
     for (const TagRow& row : rows) {
+        ++number;
+        if (!row.count("path") || !row.count("FileType")) {
+            ADD_FAILURE() << "row " << number << " of tags.tsv lacks its path or FileType";
+            continue;
+        }
         const std::string& name = row.at("path");
         SCOPED_TRACE(name);
         CJpegFile reader;
